When a check in the repository selection tests fails, the output often hides the cause. A folder or link that could not be created goes unnoticed, and the test carries on to a misleading mismatch. The worktree test does the same after a failed git command. A wrong repository list or resulting configuration is reported without readable paths. Failed setup should stop the test with its reason, and those mismatches should show the differing paths. Please also cover two reasons reported for one path, and issues leaving chosen repositories available to add.

These tests create real folders and links because they check that different spellings of one place are recognised as the same. That setup currently ignores its own results. `QDir().mkpath` and the static `QFile::link` both return a `bool`, and the tests that call them discard it. If the setup goes wrong, the first sign is a failed expectation about something else.

The issue summary test shows the effect well. It creates `real`, links `link` to it, and records issues for `real` and `link/`. If the link is not created, `link/` no longer leads to `real`, and the summary would probably say "2 folders couldn't be read" where the test expects "1 folder couldn't be read". A reader would then look for a fault in the canonical comparison, although the fixture is what failed. With the new lines the test stops at the link and prints both paths together with the reason Qt gives.

I want the setup helpers to return `::testing::AssertionResult`, so that `ASSERT_TRUE` in the test body stops the test and prints the explanation. A helper that returned a plain `bool` would also stop the test, but the message would only say that an expression was false. A `void` helper with an `ASSERT` inside would return from the helper alone, and the test would carry on. The leading `::` matters here, because inside `orvane` the plain name `testing` refers to the project's own namespace, which holds `TempFolder` and `GitWorld`.

For links I use the member `link` on a `QFile` instead of the static call, because the object keeps an `errorString()` after a failure. `mkpath` offers no such text, so the folder helper can only name the path. A link can also be created successfully and still point to nothing, for example when its target was never made. The link helper therefore checks that the result leads to a folder, using `QFileInfo::isDir()`, which follows links. This needs the `QFileInfo` header.

The worktree test relies on `GitWorld`, whose `git` and `makeRepo` return strings. A failed git command fails the test, but a function that returns a string cannot use a fatal assertion to leave its caller. The body can therefore go on to compare exclusions for repositories that do not exist. I check `HasFailure()` once, after the last repository is made and before the selection is built. One check is enough, because every command in that setup has run by then, and the original failure is already recorded above the new message.

The second weakness is in the comparisons. The test of `receive` compares a `QList<DiscoveredRepository>` directly, and the test of `applying` without watched folders compares two whole `Configuration` values. The project's printers cover `QString` and `QStringList`, but neither of these structs, so GoogleTest falls back to showing their bytes. These are exactly the places where a reader needs to see paths.

Suppose `receive` kept the later path for the repository `/w/a`. Today the mismatch would be two runs of bytes for each list. With the new lines, the listing check prints `a: /w/a-worktree of /w/a` on one side and `a: /w/a of /w/a` on the other, next to the unchanged entry `b: /w/b of /w/b`. The problem is then obvious from the output alone.

For the configuration, suppose `applying` lifted the exclusion of `b` but forgot to add the unchosen `c`. The present single comparison says only that two configurations differ. Comparing `excludedRepos` by itself would print `["/elsewhere"]` against `["/elsewhere", "/w/c"]`. I do the same for the watched folders, the repository order, the production repositories and the interval, since those are the fields this test sets.

I keep both whole-value comparisons after the readable ones. `Configuration` also carries the safety defaults and the per-repository safety entries, and the final equality check is what still guards them. If only one of those changed, the five field checks would pass and the last one would fail, which at least tells the reader that the difference lies elsewhere. For the repository list, the listing already contains all three members, but keeping the direct equality means the check does not depend on a formatting helper.

The obvious alternative is a `PrintTo` overload for each struct. Argument-dependent lookup would not find one inside the unnamed namespace, so it would have to sit in `orvane` itself. There it could disagree with a printer for the same type in another test source, and GoogleTest's templates would then be instantiated with two meanings in one program. Such overloads belong in the shared printer header if several tests need them. A local function that returns a `QStringList` gives readable output here without that risk.

Two cases about issues are worth pinning down as well. The summary counts paths, not entries, but the present test shows this only through two spellings that carry the same reason. After `/x` and `/y` the count is 3. Adding a second issue for `/x` with the reason "not a folder" must leave it at 3, because a different reason does not make another folder. An implementation that counted distinct path and reason pairs would pass today's checks and fail this one.

The other case is whether an issue affects adding. `canAdd()` depends only on the search having ended and on something being chosen, and `receive` chooses a new repository. A selection with `/w/a` found and an issue for `/w/private` must therefore still offer `/w/a` once `isSearching` is false. Clearing `selected` must turn the answer to false again, so that the test also shows the positive result came from the choice. I append the issue as an explicit `ScanIssue`, because a doubly braced pair of string literals could be read as a pair of iterators when it is assigned to a `QList`.

None of this asks anything new of the program. The existing expected values stay as they are, and the two new cases follow from the documented behaviour of `issueSummary()` and from the definition of `canAdd()`. What changes is that a broken fixture is named as such, and that a wrong repository list or a wrong field set by the configuration test can be read from the failure itself.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "tests/app/core/git_world.h"
 #include "tests/app/core/qt_printers.h"
@@ -23,6 +24,38 @@
 // The name is the last part of repoPath, not of path: found("/w/b-wt", "/w/b") is named "b".
 DiscoveredRepository found(const QString& path, const QString& repoPath) {
   return DiscoveredRepository{path, repoPath, repoPath.section('/', -1)};
+}
+
+// GoogleTest has no printer for DiscoveredRepository and would show its bytes; a list of texts
+// shows in a failure which row differs.
+QStringList listing(const QList<DiscoveredRepository>& repositories) {
+  QStringList rows;
+  for (const DiscoveredRepository& repository : repositories) {
+    rows.append(QString("%1: %2 of %3").arg(repository.name, repository.path, repository.repoPath));
+  }
+  return rows;
+}
+
+// The two helpers below are for ASSERT_TRUE, so that failed setup stops the test and says why.
+// "::testing" is GoogleTest's namespace; plain "testing" means orvane::testing here.
+::testing::AssertionResult makeFolder(const QString& path) {
+  if (QDir().mkpath(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot create the folder " << path.toStdString();
+}
+
+::testing::AssertionResult makeLink(const QString& target, const QString& linkPath) {
+  QFile file(target);
+  if (!file.link(linkPath)) {
+    return ::testing::AssertionFailure()
+           << "cannot link " << linkPath.toStdString() << " to " << target.toStdString() << ": "
+           << file.errorString().toStdString();
+  }
+  // A link to a missing target is created without complaint.
+  if (!QFileInfo(linkPath).isDir()) {
+    return ::testing::AssertionFailure()
+           << linkPath.toStdString() << " leads to no folder at " << target.toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RepositorySelectionTest, StartsSearchingWithNothingChosen) {
@@ -44,8 +77,9 @@
   // Matched by repoPath, so the worktree neither adds a row nor brings back the choice just
   // removed; the row keeps the path that came first.
   selection.receive(found("/w/a-worktree", "/w/a"));  // the same repository again
-  EXPECT_EQ(selection.repositories,
-            QList<DiscoveredRepository>({found("/w/a", "/w/a"), found("/w/b", "/w/b")}));
+  const QList<DiscoveredRepository> expected({found("/w/a", "/w/a"), found("/w/b", "/w/b")});
+  EXPECT_EQ(listing(selection.repositories), listing(expected));
+  EXPECT_EQ(selection.repositories, expected);
   EXPECT_EQ(selection.selected, (QSet<QString>{"/w/b"}));
   // One repository is chosen, but nothing can be added while the search still runs.
   EXPECT_FALSE(selection.canAdd());
@@ -55,8 +89,8 @@
 
 TEST(RepositorySelectionTest, IssueSummaryCountsCanonicalPaths) {
   testing::TempFolder folder;
-  QDir().mkpath(folder.filePath("real"));
-  QFile::link(folder.filePath("real"), folder.filePath("link"));
+  ASSERT_TRUE(makeFolder(folder.filePath("real")));
+  ASSERT_TRUE(makeLink(folder.filePath("real"), folder.filePath("link")));
   RepositorySelection selection({folder.path()});
   EXPECT_EQ(selection.issueSummary(), "0 folders couldn't be read");
   // Both paths lead to the folder "real", so two issues count as one folder. The two paths
@@ -66,6 +100,22 @@
   selection.issues.append(ScanIssue{"/x", "denied"});
   selection.issues.append(ScanIssue{"/y", "denied"});
   EXPECT_EQ(selection.issueSummary(), "3 folders couldn't be read");
+  // A second reason for a path already counted does not make another folder.
+  selection.issues.append(ScanIssue{"/x", "not a folder"});
+  EXPECT_EQ(selection.issueSummary(), "3 folders couldn't be read");
+}
+
+// Issues are reported beside the result; they do not keep what was found from being added.
+TEST(RepositorySelectionTest, IssuesLeaveTheChosenRepositoriesAvailableToAdd) {
+  RepositorySelection selection({"/w"});
+  selection.receive(found("/w/a", "/w/a"));
+  selection.issues.append(ScanIssue{"/w/private", "denied"});
+  selection.isSearching = false;
+  EXPECT_EQ(selection.selected, (QSet<QString>{"/w/a"}));
+  EXPECT_TRUE(selection.canAdd());
+  // The choice is what counts: without one there is nothing to add.
+  selection.selected.clear();
+  EXPECT_FALSE(selection.canAdd());
 }
 
 // Here a, b and d are chosen and c is not. Watched folders take the path where a repository was
@@ -88,7 +138,15 @@
   expected.excludedRepos = {"/elsewhere", "/w/c"};
   // The existing order comes first; a and b follow as they were found, and d is not repeated.
   expected.repositoryOrder = {"/w/d", "/w/a", "/w/b"};
-  EXPECT_EQ(selection.applying(configuration), expected);
+  const Configuration applied = selection.applying(configuration);
+  // The fields set above come first, because a failure shows them as text and a whole
+  // Configuration only as bytes. The last check also covers the remaining fields.
+  EXPECT_EQ(applied.watchedFolders, expected.watchedFolders);
+  EXPECT_EQ(applied.excludedRepos, expected.excludedRepos);
+  EXPECT_EQ(applied.repositoryOrder, expected.repositoryOrder);
+  EXPECT_EQ(applied.productionRepos, expected.productionRepos);
+  EXPECT_EQ(applied.intervalSeconds, expected.intervalSeconds);
+  EXPECT_EQ(applied, expected);
 }
 
 TEST(RepositorySelectionTest, ExclusionsAreLiftedAndKeptByRepositoryHoweverTheyAreSpelled) {
@@ -98,6 +156,8 @@
   world.git(b, {"worktree", "add", "-q", world.path("ws/b-side"), "-b", "side"});
   const QString c = world.makeRepo("ws/c");
   const QString d = world.makeRepo("ws/d");
+  // A failed git command fails the test but returns here; what follows needs its result.
+  ASSERT_FALSE(HasFailure()) << "the repositories of this test could not be made";
   RepositorySelection selection({world.path("ws")});
   for (const QString& repository : {b, c, d}) selection.receive(found(repository, repository));
   selection.selected = {b};
@@ -111,9 +171,9 @@
 
 TEST(RepositorySelectionTest, ApplyingWatchedFoldersSkipsAnUnreadableOne) {
   testing::TempFolder folder;
-  QDir().mkpath(folder.filePath("good/a"));
-  QDir().mkpath(folder.filePath("bad/b"));
-  QFile::link(folder.filePath("good"), folder.filePath("good-link"));
+  ASSERT_TRUE(makeFolder(folder.filePath("good/a")));
+  ASSERT_TRUE(makeFolder(folder.filePath("bad/b")));
+  ASSERT_TRUE(makeLink(folder.filePath("good"), folder.filePath("good-link")));
   RepositorySelection selection({folder.filePath("good"), folder.filePath("bad")});
   selection.receive(found(folder.filePath("good/a"), folder.filePath("good/a")));
   selection.receive(found(folder.filePath("bad/b"), folder.filePath("bad/b")));
